The test that configures an accepted loopback connection only looks at the socket options afterwards. An option that already held the expected value passes the check even if `configureClientSocket` never set it. For the timings this depends on the host, because a socket takes them from system settings. A pass should mean that the call itself put each checked option in place, on any host and for every row of the table. Please also cover the timings that a Linux socket usually has on its own (7200 seconds, 75 seconds, 9 probes), since they are the easiest to match by accident.

The test accepts a loopback connection, calls `configureClientSocket` on the accepted end, and then compares what `getsockopt` reports with the row's settings. It never looks at or controls what the socket held before the call. A matching value therefore proves that the option has that value, but not that the call gave it. The comment above `intOption` claims that the effect on the descriptor is tested, and that is more than the present checks establish.

The gap matters most for the timings. A new socket takes its idle time, probe interval and probe count from system settings, and an administrator or a container image can change those. Suppose a host is set to an interval of 10 seconds, and `configureClientSocket` stops setting `TCP_KEEPINTVL` but still returns true. In the defaults row the present code reads 10, expects 10 and passes. On a host with the usual 75 seconds the same mistake fails, so whether the test catches it depends on the machine.

The remedy is to give the accepted socket known wrong values before the call. Keep-alive and `TCP_NODELAY` start at 0, because the table's comment requires both to be on. Each timing starts one above the value the row expects. An offset of one always differs from the expected number, whatever the row says, so a row added later needs no hand-picked starting values. For the defaults row the socket starts with 31, 11 and 4. With the mistake described above the interval now reads 11 against an expected 10, and the check fails on every host.

I considered checking before the call that the options differ from the expected ones. That would turn a harmless host setting into a test failure: a machine tuned to 30, 10 and 3 would fail the defaults row although the server code is right. Setting the starting values removes the dependence on the host instead of reporting it. Setting them on the listening socket and relying on inheritance would bring in a second kernel behaviour that this test has no reason to depend on.

The starting values need a check of their own, because a `setsockopt` that fails quietly would bring the old weakness back. A small helper sets the option, reads it back through `intOption`, and returns true only if the kernel reports the value it was given. The test wraps each of these calls in `ASSERT_TRUE`, so a bad starting point ends the test before `configureClientSocket` runs. The starting values are ordinary small non-negative numbers that Linux should accept, the largest being 7201 for the idle time.

The descriptor now has to be known before the configuring call, so `fd` is taken from `native_handle()` earlier. This is safe because the function receives the socket by reference and is documented as setting options on it, so the handle should still name the same connection afterwards. The idle time and interval are `std::chrono::seconds`, while the kernel takes an `int`, so I convert their counts explicitly before adding one. The existing comparisons against the row's settings stay as they are.

I also want a row with 7200 seconds, 75 seconds and 9 probes, the timings Linux normally uses. Under the present code this row would be nearly worthless for the timings, since an untouched socket on an ordinary host would already match them. With the new starting values the socket begins at 7201, 76 and 10, so the call has to bring all three back. That makes it the row that most directly shows why the starting values are there, and it should pass with the program as it stands, because the function takes any settings it is given.

The comment above `intOption` has to follow. It speaks of both rows of the table, which is wrong once there are three, and it should say that the socket begins with other options than the expected ones. Its remarks about a failed query reading as -1 and about the defaults being pinned separately still hold. Nothing in the server changes; the difference is one more test case and a pass that no longer depends on what the socket happened to hold.

@@ -13,16 +13,24 @@
 namespace vzcamd {
 namespace {
 
-// Configures the accepted end of a loopback connection and reads its options back from the kernel,
-// so the effect on the descriptor is tested. Keep-alive and TCP_NODELAY must be on for both rows
-// of the table, and the timings must match the row. A failed query reads as -1, which no expected
-// value equals. The defaults are pinned separately, since the default row takes its expectations
-// from the same object and would not notice a change.
+// Gives the accepted end of a loopback connection other options than the expected ones, configures
+// it and reads its options back from the kernel, so the effect on the descriptor is tested and a
+// value that the socket had before cannot pass for it. Keep-alive and TCP_NODELAY must be on for
+// every row of the table, and the timings must match the row. A failed query reads as -1, which no
+// expected value equals. The defaults are pinned separately, since the default row takes its
+// expectations from the same object and would not notice a change.
 int intOption(int fd, int level, int name) {
     int value = -1;
     socklen_t size = sizeof value;
     if (::getsockopt(fd, level, name, &value, &size) != 0) return -1;
     return value;
+}
+
+// Sets an option and reads it back. False also when the kernel reports another value, because the
+// test relies on the option holding this one before the connection is configured.
+bool presetOption(int fd, int level, int name, int value) {
+    if (::setsockopt(fd, level, name, &value, sizeof value) != 0) return false;
+    return intOption(fd, level, name) == value;
 }
 
 struct KeepAliveCase {
@@ -42,8 +50,18 @@
     asio::ip::tcp::socket accepted = acceptor.accept();
 
     const KeepAliveSettings& settings = GetParam().settings;
+    const int fd = accepted.native_handle();
+    const int idle = static_cast<int>(settings.idle.count());
+    const int interval = static_cast<int>(settings.interval.count());
+    // Each option starts with a value that the checks below reject, so only the call can make them
+    // pass, whatever the host's own defaults are.
+    ASSERT_TRUE(presetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 0));
+    ASSERT_TRUE(presetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, idle + 1));
+    ASSERT_TRUE(presetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, interval + 1));
+    ASSERT_TRUE(presetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, settings.count + 1));
+    ASSERT_TRUE(presetOption(fd, IPPROTO_TCP, TCP_NODELAY, 0));
+
     ASSERT_TRUE(configureClientSocket(accepted, settings));
-    const int fd = accepted.native_handle();
     EXPECT_EQ(intOption(fd, SOL_SOCKET, SO_KEEPALIVE), 1);
     EXPECT_EQ(intOption(fd, IPPROTO_TCP, TCP_KEEPIDLE), settings.idle.count());
     EXPECT_EQ(intOption(fd, IPPROTO_TCP, TCP_KEEPINTVL), settings.interval.count());
@@ -58,7 +76,12 @@
                              KeepAliveCase{"Defaults", KeepAliveSettings{}},
                              KeepAliveCase{"Chosen",
                                            KeepAliveSettings{std::chrono::seconds(5),
-                                                             std::chrono::seconds(2), 7}}),
+                                                             std::chrono::seconds(2), 7}},
+                             // The timings a Linux socket usually has on its own, which are the
+                             // easiest to match by accident.
+                             KeepAliveCase{"UsualSystemTimings",
+                                           KeepAliveSettings{std::chrono::seconds(7200),
+                                                             std::chrono::seconds(75), 9}}),
                          [](const ::testing::TestParamInfo<KeepAliveCase>& info) {
                              return std::string(info.param.name);
                          });
